The tests that check how a single colour turns out in black and white spell out the same open, switch and read sequence for white, black and red. The input colour and its expected result end up on separate lines, and the red test also gives its arithmetic twice. Make these checks state input and expected result together, without the repeated steps, while still checking the same colours and values.

WhiteBecomesBlackAndBlackBecomesWhite and RedHasTheWeightOfBlue both ask which colour is drawn when a picture of one colour is switched to black and white. Each answer currently takes three statements: Show with the input colour, PaletteSet with PaletteNumber::BlackAndWhite and true, and an EXPECT_EQ on ShownColour(). That sequence occurs twice in the first test and once in the second, where a comment and the grey constant also stand between the setup and the check. A failing check names only ShownColour() as its expression, so in the first test one has to go back to the preceding Show to learn which input was being tested.

I want a fixture member that takes the loaded colour, opens the window, switches the palette with drawing and returns the drawn colour. It can be built from Show, PaletteSet and ShownColour, so it brings no new knowledge about windows or images into the fixture. I call it InBlackAndWhite, so that a check reads as a statement about a colour. It cannot be const like ShownColour, because it calls Show, which assigns id_. That also means id_ refers to the newly opened window afterwards, just as it does after a direct Show.

An alternative is a helper that takes both colours and contains the EXPECT_EQ itself. I prefer returning the colour: the check then stays in the test body, a failure is reported at the test's own line, and the printed expression contains the input, such as InBlackAndWhite(Qt::red). A parameterised test would also remove the repetition, but it is heavy for three colours, and the explanation of the red weight would have to move away from its case. Tests that go on working with the window after the switch probably read better with their steps written out, so I limit this to the checks that need just the resulting colour.

The values stay as they are. For white, the present lines open a white picture, switch it and expect QColor(Qt::black); the new line expects the same from InBlackAndWhite(Qt::white), and black still has to give white. For red, the weight 0.114 times 255 gives 29.07, truncated to 29, so grey is 255 - 29 = 226 and the expected colour is 226 on all three channels. The comment above the constant already explains this in full, so the trailing comment that repeats the product can go, while the expression 255 - 29 stays because it shows the inversion.

One thing to watch is evaluation, since the helper has side effects and now sits inside an assertion macro. EXPECT_EQ evaluates each argument exactly once, so each check opens one window and sets the palette once, as before. In the first test the second call opens another window and reads that one, which matches the present order of steps. No further case is needed: the three existing expectations exercise the helper completely, and a helper that skipped the switch would return the loaded colour and fail all of them.

@@ -36,6 +36,16 @@
         return ScreenOf(id_)->Graph.pixelColor(0, 0);
     }
 
+    /// Opens a window with a picture of one colour, switches it to black and white, and returns
+    /// the colour that is drawn.
+    QColor InBlackAndWhite(QColor colour)
+    {
+        Show(colour);
+        // Passing true draws at once, so Graph already holds the converted picture.
+        PaletteSet(PaletteNumber::BlackAndWhite, id_, true);
+        return ShownColour();
+    }
+
     // Stays 0 until Show opens a window.
     WindowId id_ = 0;
 };
@@ -44,23 +54,17 @@
 
 TEST_F(Palettes, WhiteBecomesBlackAndBlackBecomesWhite)
 {
-    Show(Qt::white);
-    PaletteSet(PaletteNumber::BlackAndWhite, id_, true);
-    EXPECT_EQ(ShownColour(), QColor(Qt::black));
-    Show(Qt::black);
-    PaletteSet(PaletteNumber::BlackAndWhite, id_, true);
-    EXPECT_EQ(ShownColour(), QColor(Qt::white));
+    EXPECT_EQ(InBlackAndWhite(Qt::white), QColor(Qt::black));
+    EXPECT_EQ(InBlackAndWhite(Qt::black), QColor(Qt::white));
 }
 
 TEST_F(Palettes, RedHasTheWeightOfBlue)
 {
-    Show(Qt::red);
-    PaletteSet(PaletteNumber::BlackAndWhite, id_, true);
     // Red has only its red channel at 255, and the weight applied to it is 0.114. That gives
     // 29.07, truncated to 29, and the inversion turns it into 255 - 29 = 226 on all three
     // channels.
-    const int grey = 255 - 29; // 0.114 * 255 = 29.07
-    EXPECT_EQ(ShownColour(), QColor(grey, grey, grey));
+    const int grey = 255 - 29;
+    EXPECT_EQ(InBlackAndWhite(Qt::red), QColor(grey, grey, grey));
 }
 
 TEST_F(Palettes, ColourReturnsWithoutReload)
